The streamed player tests leave much of the play, pause, stop and loop behaviour unheard. After a resume they only ask whether the clip is playing, so one that restarted from the beginning would pass. The gapless check sets the loop only after loading. No check says what a stop tells the listener, whether a replay reports its end, or where a piece ends once its loop is turned off mid-play. Please cover these cases from the rendered audio and the time of the end report, so that a regression in them fails a test. Keep the existing checks.

The weakest spot is the resume at the end of the paused-clip test. Its comment says that resuming the long clip continues where it was, yet what follows is `longClip->play()`, 0.2 s of rendering and `EXPECT_TRUE(longClip->isPlaying())`. A player that rewound on resume would be playing just as well. The claim in the comment is therefore not tested, and losing one's place in a voice clip is a fault that a listener notices at once.

The gapless test has a narrower gap. It loads the clip, sets the loop, and then calls `stop()` so that the buffers are primed again with the flag set. That is one legitimate order. The other is to set the loop first and let `load` do the priming. The fixture's `load` already takes a second argument for that, so I can run the same three clips in both orders without touching the fixture.

The end report needs attention as well. The interface says that `stop` stops and rewinds, while `onFinished` means that the player reached its end. A stop in the middle should therefore be silent in both senses: no more sound and no report. A later play from the start should then report its own end. The same holds when the previous play ran out naturally, since cached clips are probably started many times.

Clip length matters for these tests. The player decodes a quarter second at a time into two buffers, so a clip shorter than half a second has its end decoded before it is started. The paused-clip test shows that such a clip reports its end even when paused. For the stop case I use 66150 frames, which is 1.5 s, and stop it after about 0.3 s. At that point the end cannot have been decoded, so an expected count of zero is sound.

For pausing, the best evidence is time. With the worker driven in virtual time, `firstAt` holds the moment of the first report. If I subtract the start and the total length of the pauses, what remains is the time the clip spent playing. For a clip that keeps its place this must equal the clip's length, plus at most one worker period before the pass that notices the end.

An alternative is to compare resumed output sample for sample with an uninterrupted render, as `differingFrames` does for two starts from the beginning. I avoid that here. A resume can land at a slightly different point in the mix, and a comparison of shifted sines would fail for reasons that nobody can hear. The playing time catches both a restart and a dropped buffer, and it tolerates a shift of a few frames.

Take a 2 s clip paused after 0.12 s, then after 0.2 s more, then after 0.36 s more. These positions fall in the middle of the first buffer, early in the second and late in the third. A clip that keeps its place gives about 2.00 to 2.04 s of playing time, inside the limits of 1.99 and 2.06. If the first resume restarts the clip, at least 0.12 s is added, so the figure is 2.12 s or more and the upper limit catches it. The present check asks only `isPlaying()` shortly after a resume, so it passes in both cases.

I run this with a 44100 Hz stereo clip and a 22050 Hz mono clip, because resampling changes how the source position relates to the output. At 0.68 s of playing, the last of the three pauses, the player has decoded roughly 1 s of a 2 s clip. The early report of a paused, fully decoded clip therefore cannot interfere, and the listener count must still be zero at that point.

Turning the loop off during play is a separate transition. Audio that is already queued still has to be heard, and the decoder then has to run on to the end of the file. The piece should thus end after a whole number of repetitions. I convert the time of the report into frames and take the remainder modulo the clip's length, which must be no more than one worker period, 1764 frames.

As an example, a 12000-frame clip ends after five repetitions at frame 60000. The next pass is at frame 61740, the remainder is 1740, and the check passes. If the piece were cut off at frame 66150, a buffer boundary, the next pass would be at 67032 and the remainder 7032, which fails. The lower limit of one second of playing excludes both an end that comes before the loop was turned off and the initial `firstAt` of -1. A 40000-frame clip adds a case where one repetition spans several buffers.

Several of these tests need the same two judgements about a render, so I give each a small helper. `expectGapless` keeps the existing limits: fewer than 8 quiet frames in a row after frame 64, and a peak above 4000 in the last 4410 frames. The short looping clip and the restarted dry source use it too. Both keep their quiet-run check and gain the peak check at the end, which a looping sine should meet easily.

`expectSilent` ignores the first 441 frames, which is 10 ms, and then demands a peak below 50. The note above `differingFrames` puts the effect of a stop some 44 frames into the next render, and the mixer may fade the sound as well, so a limit right at 64 frames would be brittle. Ten milliseconds is still short against the 0.4 s and longer renders being checked. The paused loop in the dry-source test gets the same check, so that test now listens to the pause as well as reading the state and the underrun count.

Listener handling needs some care. How a player remembers that it has reported is internal to it, so each replay gets a fresh `CountingListener`, attached after `stop()` and before `play()`. It is detached before it goes out of scope, since the player keeps only a plain pointer to it. The listener from the stopped play is checked at the very end, which also shows that the replays do not reach it.

In the existing paused-clip test I let the long clip run for 2 s more after the resume. It must then report exactly once and stop playing, while the short clip's count stays at 1. Exact timing is left to the dedicated pause test. All of this uses the declared player interface and the loopback device, so nothing outside the tests has to change.

@@ -52,6 +52,20 @@
     return differing;
 }
 
+// A looping sine has no quiet stretch once its start has settled, and it is
+// still there at the end of the render.
+void expectGapless(const std::vector<short>& out, const std::string& what) {
+    const long frames = static_cast<long>(out.size() / 2);
+    EXPECT_LT(audiotest::longestQuietRun(out, 64, frames), 8) << what;
+    EXPECT_GT(audiotest::peak(out, frames - 4410, frames), 4000) << what;
+}
+
+// A stop or pause gets 10 ms to take effect; after that nothing is heard.
+void expectSilent(const std::vector<short>& out, const std::string& what) {
+    constexpr long kFade = 441;
+    EXPECT_LT(audiotest::peak(out, kFade, static_cast<long>(out.size() / 2)), 50) << what;
+}
+
 class OggPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(audio_.ok()) << "no loopback device"; }
@@ -93,18 +107,20 @@
         {{1, 22050, 16550}},  // resampled, odd buffer size
     };
     for (const Case& c : cases) {
-        auto player = load(c.clip);
-        player->setLoop(true);
-        player->stop();  // re-prime with the loop flag set
-        player->play();
-        const double seconds = 2.4;
-        std::vector<short> out = audio_.run(seconds);
-        const long frames = static_cast<long>(out.size() / 2);
-        EXPECT_LT(audiotest::longestQuietRun(out, 64, frames), 8)
-            << c.clip.channels << " ch " << c.clip.rate << " Hz " << c.clip.frames << " frames";
-        EXPECT_GT(audiotest::peak(out, frames - 4410, frames), 4000);
-        EXPECT_TRUE(player->isPlaying());
-        player->stop();
+        for (const bool loopBeforeLoad : {false, true}) {
+            const std::string what = std::to_string(c.clip.channels) + " ch " + std::to_string(c.clip.rate) + " Hz " +
+                                     std::to_string(c.clip.frames) + " frames, loop set " +
+                                     (loopBeforeLoad ? "before" : "after") + " load";
+            auto player = load(c.clip, loopBeforeLoad);
+            if (!loopBeforeLoad) {
+                player->setLoop(true);
+                player->stop();  // re-prime with the loop flag set
+            }
+            player->play();
+            expectGapless(audio_.run(2.4), what);
+            EXPECT_TRUE(player->isPlaying()) << what;
+            player->stop();
+        }
     }
     EXPECT_EQ(RK::StreamWorker::shared().underruns(), 0u);
 }
@@ -142,6 +158,31 @@
     }
 }
 
+// A stop is not an end: the clip falls silent and its listener hears nothing.
+// Each replay reports its own end, after a stop and after a natural end.
+TEST_F(OggPlayerTest, EachReplayReportsItsEndButAStopDoesNot) {
+    auto player = load({2, 44100, 66150});  // 1.5 s: not all decoded when stopped
+    CountingListener stopped;
+    player->setListener(&stopped);
+    player->play();
+    audio_.run(0.3);
+    player->stop();
+    expectSilent(audio_.run(0.6), "after stop");
+    for (int replay = 0; replay < 2; ++replay) {
+        CountingListener listener(&audio_);
+        player->stop();
+        player->setListener(&listener);
+        const double start = audio_.now();
+        player->play();
+        audio_.run(1.8);
+        EXPECT_EQ(listener.count.load(), 1) << "replay " << replay;
+        EXPECT_GE(listener.firstAt - start, 1.5) << "replay " << replay;
+        EXPECT_LE(listener.firstAt - start, 1.5 + 0.040 + 1e-6) << "replay " << replay;
+        player->setListener(nullptr);
+    }
+    EXPECT_EQ(stopped.count.load(), 0);
+}
+
 TEST_F(OggPlayerTest, StopThenPlayRestartsFromTheStart) {
     auto player = load({2, 44100, 30000, 300.0});
     player->play();
@@ -160,6 +201,38 @@
     const std::vector<short> afterEnd = audio_.run(0.2);
     EXPECT_EQ(differingFrames(first, afterEnd), 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// A pause falls silent and costs no audio, early or late in a buffer: the
+// end comes after as much playing time as the clip is long.
+TEST_F(OggPlayerTest, PausedClipIsSilentAndKeepsItsPlace) {
+    const Clip cases[] = {{2, 44100, 88200}, {1, 22050, 44100}};  // 2 s each
+    for (const Clip& clip : cases) {
+        const std::string what = std::to_string(clip.rate) + " Hz";
+        auto player = load(clip);
+        CountingListener listener(&audio_);
+        player->setListener(&listener);
+        double paused = 0;
+        const double start = audio_.now();
+        for (const double stretch : {0.12, 0.2, 0.36}) {
+            player->play();
+            audio_.run(stretch);
+            EXPECT_TRUE(player->isPlaying()) << what;
+            player->pause();
+            const double pausedAt = audio_.now();
+            expectSilent(audio_.run(0.4), what);
+            paused += audio_.now() - pausedAt;
+        }
+        EXPECT_EQ(listener.count.load(), 0) << what;
+        player->play();
+        audio_.run(1.6);
+        EXPECT_EQ(listener.count.load(), 1) << what;
+        // A restart at any resume would add 0.12 s or more.
+        const double playing = listener.firstAt - start - paused;
+        EXPECT_GE(playing, 2.0 - 0.010) << what;
+        EXPECT_LE(playing, 2.0 + 0.060) << what;
+        player->setListener(nullptr);
+    }
 }
 
 TEST_F(OggPlayerTest, PauseAfterTheEndWasDecodedStillReportsTheEnd) {
@@ -181,6 +254,11 @@
     longClip->play();
     audio_.run(0.2);
     EXPECT_TRUE(longClip->isPlaying());
+    // It then reaches its own end, and the short one is not reported again.
+    audio_.run(2.0);
+    EXPECT_EQ(longListener.count.load(), 1);
+    EXPECT_EQ(shortListener.count.load(), 1);
+    EXPECT_FALSE(longClip->isPlaying());
     longClip->setListener(nullptr);
     shortClip->setListener(nullptr);
 }
@@ -232,9 +310,35 @@
     player->setLoop(true);
     player->stop();
     player->play();
-    std::vector<short> out = audio_.run(1.0);
-    EXPECT_LT(audiotest::longestQuietRun(out, 64, static_cast<long>(out.size() / 2)), 8);
+    expectGapless(audio_.run(1.0), "short clip turned looping");
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Turning the loop off mid-play lets the piece finish: it ends, and says so,
+// after a whole number of repetitions.
+TEST_F(OggPlayerTest, LoopTurnedOffWhilePlayingEndsAfterAWholeRepetition) {
+    const Clip cases[] = {
+        {1, 44100, 12000},  // little more than one buffer
+        {2, 44100, 40000},  // several buffers
+    };
+    for (const Clip& clip : cases) {
+        const std::string what = std::to_string(clip.frames) + " frames";
+        auto player = load(clip, /*loopBeforeLoad=*/true);
+        CountingListener listener(&audio_);
+        player->setListener(&listener);
+        const double start = audio_.now();
+        player->play();
+        expectGapless(audio_.run(1.0), what);
+        EXPECT_EQ(listener.count.load(), 0) << what;
+        player->setLoop(false);
+        audio_.run(2.0);
+        EXPECT_EQ(listener.count.load(), 1) << what;
+        EXPECT_FALSE(player->isPlaying()) << what;
+        const long played = std::lround((listener.firstAt - start) * LoopbackAudio::kRate);
+        EXPECT_GE(played, static_cast<long>(LoopbackAudio::kRate)) << what;
+        EXPECT_LE(played % clip.frames, static_cast<long>(LoopbackAudio::kPassFrames)) << what;
+        player->setListener(nullptr);
+    }
 }
 
 TEST_F(OggPlayerTest, DrySourceIsRefilledRestartedAndCounted) {
@@ -247,11 +351,10 @@
     audio_.run(0.04);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(RK::StreamWorker::shared().underruns(), before + 1);
-    std::vector<short> out = audio_.run(1.0);
-    EXPECT_LT(audiotest::longestQuietRun(out, 64, static_cast<long>(out.size() / 2)), 8);
+    expectGapless(audio_.run(1.0), "restarted after running dry");
     // A paused source is not dry.
     player->pause();
-    audio_.run(0.5);
+    expectSilent(audio_.run(0.5), "paused loop");
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(RK::StreamWorker::shared().underruns(), before + 1);
 }
